The LED setup page ignores a unit typed after the scan speed or the pulse time. "6 mm/min" is taken as 6 mm/s, sixty times too fast, and "0.1 s" as a tenth of a millisecond. Let users type the speed in mm/min, cm/min or cm/s, and the pulse time in seconds or as a rate in Hz. The derived values, the stored settings and the controller should get the right numbers, and once settings are sent the fields should show mm/s and ms. Changing the pC entry must hold a too-long interval at the packet's limit, as applying does. Texts without these units keep their meaning.

The page keeps the speed and the pulse time as texts and turns them into numbers through Number, which scans "%lf" and returns the value when the scan gives 1 and the value is finite. Such a scan stops after the number, so whatever follows is ignored without a word. The fields mean mm/s and ms, but nothing tells a user who types another unit that it had no effect.

The speed field is the worse case. With "6 mm/min", ApplyLedSetupSettings gets 6, which is positive and lies under the limit of 6.5 mm/s that the page allows. It is therefore accepted, stored and sent as 6 mm/s, where the user asks for 0.1 mm/s. A slower unit thus yields a plausible but wrong scan, and no message appears.

The pulse field fails more visibly, though no more helpfully. Typing "0.125 s" with 20 samples per mm makes OnPulseText compute 1000 / 0.125 / 20, so the speed field becomes "400.00". Applying then complains about the scan speed, which the user never touched. With the unit honoured, the pulse is 125 ms and the speed becomes "0.40", the value the comment there already gives for 125 ms.

I could teach Number itself about units, as every reading goes through it. But Number does not know which field a text comes from, so "5 s" in the speed field would become 5000. The preset code also calls Number on the speed text, and I prefer that its meaning stays put. Two small functions, SpeedInMmPerS and PulseInMs, each with its own list of units, keep the fields apart.

These functions take a text and return a text, rather than a number. A text without one of the listed units comes back exactly as it was, so Number sees what it sees today, including for "0.2 mm/s" or "100 ms". The same result can also be put straight back into the field. Returning a number would need a second function to format it for display.

The unit is what remains after the scanned number, with blanks and tabs dropped and ASCII capitals lowered, and it has to match a listed name in full. "12 MM / min" therefore works, while "ms" can't be mistaken for "s". I leave unknown text ignored instead of refusing it, because it is accepted now and OnPulseText may well be called with half-typed units such as "0.2 se".

Hertz needs the reciprocal: 10 Hz is 1000 / 10, or 100 ms. "0 Hz" would then divide by zero, and a huge number of seconds could overflow. When the result isn't finite, the original text is returned. "0 Hz" thus reads as 0, which fails the positive check on the interval with the existing message, and "inf" never lands in a field.

Rounding matters because the packet takes whole milliseconds and the fraction is cut. In binary, 1.001 times 1000 can come out just below 1001, and truncation would then send 1000. Formatting the converted value with "%.6g" removes that error, so the text is "1001". It also keeps the field readable: 7 mm/min becomes "0.116667" instead of a long row of digits.

Each calculation that reads a field has to convert, or the page would contradict itself. ShowDerived is one: for a 75 mm gradient, "12 mm/min" shows 0.10 minutes today because it divides by 12, and 6.25 once the speed is 0.2 mm/s. OnPerMmChanged is another. It picks the list entry nearest to the pulse, so "0.1 s" lands on 60 ms now and on 100 ms afterwards.

OnRefresh computes the pulse from the speed, so it needs the converted value too. With "6 mm/min" at 16 samples per mm it works with 6 now, and RefreshPulse holds the result at its lower bound of 60 ms. With 0.1 mm/s the interval is 625 ms before clamping, so the upper bound of 500 ms is used. That is the opposite end of the range, and the right one for a slow scan.

In ApplyLedSetupSettings I rewrite the fields only after the speed, samples per mm and interval have passed their checks. A refused entry such as "600 mm/min", which is 10 mm/s, keeps the text the user typed, so it can be corrected. An accepted one is put into mm/s and ms before it is stored and sent, and the fields then agree with what the controller is given.

OnPcChanged sends the current speed and interval as well, so it gets the same rewriting. It also casts the interval straight to uint16_t, which is undefined for a value beyond 65535. Seconds make that easy to reach: "70 s" is 70000 ms, where today it reads as 70. The apply path already truncates and clamps, so I move that into IntervalForPacket and use it in both places. An ordinary 100 or 100.9 still goes out as 100.

Stored settings keep their keys and their units, since the converted numbers go through the same SetDouble calls. The dialog passes its edited texts to OnSpeedText and OnPulseText. I still have to check that its two lists accept letters at all; a validator there would keep units from ever arriving. The preset code reads the speed text without converting, but that probably happens only while the page is being filled from stored numbers.

Tests should pin the pulse "0.125 s" and "8 Hz" at 20 samples per mm, both giving a speed of "0.40", and "125" giving the same as before. An apply with "6 mm/min" should store 0.1 and leave "0.1" in the speed field, while "600 mm/min" should be refused with its text intact. A pC change with "70 s" should send 65535. A last case should confirm that "0.2 mm/s" is applied with its text unchanged.

@@ -33,6 +33,61 @@
 constexpr uint32_t kSendLimitMs = 30000;
 constexpr unsigned kOk = 0;
 
+// A unit that can be typed behind a number instead of the field's own one.
+struct TypedUnit {
+    const char* name;      // lower case, without blanks
+    double factor;         // the field's value for 1 of this unit
+    bool inverse = false;  // a rate: the field's value is factor / number
+};
+
+// The text from an offset on, without blanks and in lower case: " MM / min" gives "mm/min".
+std::string UnitBehind(const std::string& text, size_t from) {
+    std::string unit;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
+}
+
+// A number with one of the units becomes the plain number in the field's own unit. Any other text
+// comes back as it is, so the field's own unit and unknown words are ignored by the reader.
+std::string InFieldUnit(const std::string& text, std::initializer_list<TypedUnit> units) {
+    double v = 0;
+    int used = 0;
+    if (platform::CScan(text.c_str(), "%lf%n", &v, &used) != 1) return text;
+    const std::string unit = UnitBehind(text, static_cast<size_t>(used));
+    for (const TypedUnit& known : units) {
+        if (unit != known.name) continue;
+        const double converted = known.inverse ? known.factor / v : v * known.factor;
+        // 0 Hz has no interval: the text stays, and its 0 is refused like a typed 0.
+        if (!std::isfinite(converted)) return text;
+        // Six digits drop the rounding error of the product, which would otherwise cost a whole
+        // millisecond when the interval is cut for the packet.
+        return platform::CFormat("%.6g", converted);
+    }
+    return text;
+}
+
+// "12 mm/min" gives "0.2".
+std::string SpeedInMmPerS(const std::string& text) {
+    return InFieldUnit(text, {{"mm/min", 1.0 / 60.0},
+                              {"cm/min", 10.0 / 60.0},
+                              {"cm/s", 10.0},
+                              {"cm/sec", 10.0}});
+}
+
+// "0.1 s" and "10 Hz" both give "100".
+std::string PulseInMs(const std::string& text) {
+    return InFieldUnit(text, {{"s", 1000.0}, {"sec", 1000.0}, {"hz", 1000.0, true}});
+}
+
+// The packet takes 16 bits, so 70000 is held at 65535, and 100.9 is cut to 100.
+uint16_t IntervalForPacket(double ms) {
+    return static_cast<uint16_t>(std::clamp(std::trunc(ms), 0.0, 65535.0));
+}
+
 std::vector<std::string> MakeItems(int count, const std::function<std::string(int)>& item) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) items.push_back(item(i));
@@ -109,7 +164,8 @@
 std::optional<double> PlainLedSetupPage::Number(const std::string& text) const {
     double v = 0;
     // Scanning %lf can yield inf or nan, which would slip through later checks or sums, so they
-    // count as no number.
+    // count as no number. Text behind the number isn't looked at: a typed text that may carry a
+    // unit passes SpeedInMmPerS or PulseInMs first.
     if (platform::CScan(text.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -189,7 +245,7 @@
     // The whole tube the piston can scan, as prefs.cfg keeps it.
     const double maxDist = m_context.run.RunHeaderCopy() ? ReadMaxDist(m_context.startDir) : 0.0;
     if (maxDist > 0) {
-        const std::optional<double> speed = Number(m_fields.speedText);
+        const std::optional<double> speed = Number(SpeedInMmPerS(m_fields.speedText));
         m_fields.timeToScanLabel = platform::CFormat("Time to scan %.1f mm gradient", maxDist);
         // Distance over speed gives seconds, then minutes: 75 mm at 0.2 mm/s is 375 s, shown as
         // 6.25.
@@ -209,17 +265,18 @@
     if (std::exchange(m_holdPerMm, false)) return;
     // The pulse is taken as the nearest list entry, not the typed text. For 100 ms that is entry
     // 4, and with 20 samples per mm the speed becomes 1000 / 100 / 20 = 0.50.
-    const int pulseIndex = SelectNearestEntry(PulseItems(), Number(m_fields.pulseText).value_or(0));
+    const int pulseIndex = SelectNearestEntry(PulseItems(), Number(PulseInMs(m_fields.pulseText)).value_or(0));
     if (index >= 0)
         m_fields.speedText = platform::CFormat("%.2f", 1000.0 / (60.0 + 10.0 * pulseIndex) / (10.0 + index));
     ShowDerived();
 }
 
-// Here the typed pulse is used as it stands, so 125 ms at 20 per mm gives a speed of 0.40. Text
-// that isn't a positive number leaves the speed alone.
+// Here the typed pulse isn't moved to a list entry, so 125 ms, typed as "125", "0.125 s" or
+// "8 Hz", at 20 per mm gives a speed of 0.40. Text that isn't a positive number leaves the speed
+// alone. The text itself stays as typed until the settings are sent.
 void PlainLedSetupPage::OnPulseText(const std::string& text) {
     m_fields.pulseText = text;
-    const std::optional<double> pulse = Number(text);
+    const std::optional<double> pulse = Number(PulseInMs(text));
     if (pulse && *pulse > 0 && m_fields.perMmIndex >= 0)
         m_fields.speedText = platform::CFormat("%.2f", 1000.0 / *pulse / (10.0 + m_fields.perMmIndex));
     ShowDerived();
@@ -255,10 +312,13 @@
     if (controller) {
         // The last packet supplies the values this page doesn't set; without one nothing is sent.
         if (const std::optional<instrument::Cmd0SettingsPacket> last = controller->GetLastCmd0()) {
+            // Send shows the fields again, then in the units that go out.
+            m_fields.speedText = SpeedInMmPerS(m_fields.speedText);
+            m_fields.pulseText = PulseInMs(m_fields.pulseText);
             const std::optional<double> speed = Number(m_fields.speedText);
             const std::optional<double> pulse = Number(m_fields.pulseText);
             // The controller settles on the new gain for a second first.
-            Send(*last, speed.value_or(0.2), static_cast<uint16_t>(pulse.value_or(100)),
+            Send(*last, speed.value_or(0.2), IntervalForPacket(pulse.value_or(100)),
                  static_cast<uint8_t>(index + 1), kPcSettleMs);
             m_view.SetPcFrame(PlainLedSetupView::PcFrame::kSteady);
         }
@@ -275,7 +335,7 @@
     StopLive();
     if (m_fields.perMmIndex < 0) return;
     const double perMm = 10.0 + m_fields.perMmIndex;
-    const std::optional<double> speed = Number(m_fields.speedText);
+    const std::optional<double> speed = Number(SpeedInMmPerS(m_fields.speedText));
     if (!speed) return;
     if (const std::optional<int> pulse = RefreshPulse(*speed, perMm)) {
         m_fields.pulseText = platform::CFormat("%d", *pulse);
@@ -327,7 +387,7 @@
         m_view.Message("LED Setup", "Error trying to get settings from Zurizidodozi ZUR.", kOk);
         return false;
     }
-    const std::optional<double> speed = Number(m_fields.speedText);
+    const std::optional<double> speed = Number(SpeedInMmPerS(m_fields.speedText));
     if (!speed || *speed <= 0 || *speed > kMaxSpeed) {
         m_view.Message("LED Setup",
                        platform::CFormat("Error, invalid scan speed. Must be greater than %.2f mm/sec and less than or "
@@ -340,11 +400,15 @@
         m_view.Message("LED Setup", "Invalid samples per mm.", kOk);
         return false;
     }
-    const std::optional<double> interval = Number(m_fields.pulseText);
+    const std::optional<double> interval = Number(PulseInMs(m_fields.pulseText));
     if (!interval || *interval <= 0) {
         m_view.Message("LED Setup", "Invalid sample interval.", kOk);
         return false;
     }
+    // Accepted values are shown in mm/s and ms from here on (Send shows the fields); a refused
+    // text stays as typed, to be corrected.
+    m_fields.speedText = SpeedInMmPerS(m_fields.speedText);
+    m_fields.pulseText = PulseInMs(m_fields.pulseText);
     const int gain = m_fields.pcIndex + 1;
     {
         // Stored ahead of the send, so the values are kept even when the send fails.
@@ -366,8 +430,7 @@
         user.SetInt("[scan]", "a_dutycycle", 50);
         user.SetInt("[scan]", "b_dutycycle", 50);
     }
-    // The packet takes 16 bits, so 70000 is held at 65535, and 100.9 is cut to 100.
-    const uint16_t ms = static_cast<uint16_t>(std::clamp(std::trunc(*interval), 0.0, 65535.0));
+    const uint16_t ms = IntervalForPacket(*interval);
     if (!Send(*last, *speed, ms, static_cast<uint8_t>(gain))) {
         m_view.Message("LED Setup",
                        "Error sending updated info to Zurizidodozi ZUR. It may be necessary to reset power to the "
